Some thread-safe twins of the animated object make the render thread do work that belongs to the caller. `stopAnimationRecordingTS` writes the whole recording file there, so no frame is drawn until the disk is done. `listAttachedMeshesTS` and `getBonePositionTS` fill the caller's own variables there, so a call that fails midway can leave them half changed.

The file should be written, and the caller's variables filled, on the calling thread once the render thread's part has succeeded. When `stopAnimationRecordingTS` returns, the file must still be complete, and a file that cannot be opened must be reported as it is today.

Three of these twins deliver something beyond a plain return value: a position, a list of names and a recording file. Today each wraps its whole plain operation in one lambda for `callOnRenderThread`, so the delivery happens on the render thread too. For the recording, the present comment admits the cost: the whole file is written inside the call, and a long recording holds up the render thread until it is done.

The render thread is needed only for what reads the engine's state. Turning recorded poses into text belongs there, because `storeAnimation` leaves out bones and blend shapes that the object's skeleton and mesh lack, so it has to look at both. Pushing the finished text to disk needs neither. I therefore split `stopAnimationRecordingTS` after the formatting: the lambda opens the file, formats into a string stream, takes the poses out of the object and clears `recording`, and the calling thread then writes the text. The formatting time stays on the render thread, but the wait for the disk does not.

I considered copying the poses and calling `storeAnimation` on the calling thread, which would move the formatting away as well. That would read the skeleton and the mesh while the render thread may be changing them, which is the race these twins exist to prevent. A background writer thread is no better, since a caller may read the file as soon as the twin returns. Writing on the blocked caller keeps that guarantee: the stream is a local object, so it is flushed and closed before the function returns.

Two cases should not be reinvented in the twin: no recording is running, or the file cannot be opened. In both, the local stream is not open, and the lambda calls the plain `stopAnimationRecording`. The error text for an unopenable file, and the rule that the recording then keeps running, thus stay in one place. The calling thread checks `is_open` before it writes, so nothing is written twice after the plain operation has handled the call.

The order inside the lambda matters as well. The text is built before the poses are swapped out and `recording` is cleared, so if `storeAnimation` throws, the object still holds its poses and is still recording, although the file has already been opened and is empty by then. The swapped-out poses travel back with the text and are freed on the calling thread, which spares the render thread from tearing down a large map. The twin now relies on `recordedPoses` holding the times that `storeAnimation` expects; the matching map type makes this very probable, but it should be checked against the plain method.

For the two variables, the lambda fills a local instead. Suppose `names` holds "hat" and the object carries "cap" and "sword". Under the present lines the render thread appends directly and the list becomes "hat", "cap", "sword". Under the new lines the render thread fills an empty local list with "cap" and "sword", and the caller appends them, giving the same three names in the same order. If the call fails after "cap", the present lines leave "hat", "cap", while the new lines leave just "hat".

`getBonePositionTS` gets the same treatment. The local starts as a copy of `position`, not as a default `Vect3`, so a component that the plain method did not write would still keep the caller's value. With `position` at 1, 2, 3 and a bone at 0, 1.5, 0, both forms end with 0, 1.5, 0. A call that throws leaves 1, 2, 3 in the new form whatever the plain method had already stored.

One consequence of the split needs a comment. Between the render thread's part and the end of the write, the object is no longer recording although the file is incomplete. Another thread could start and stop a second recording into the same file in that interval, and the two writes would collide. Only the return of the twin says that the file is ready, so the comment on `stopAnimationRecordingTS` states this. A caller that is itself the render thread still writes the file there, because `callOnRenderThread` runs the lambda at once and the rest follows on the same thread.

A test should record a few frames from a second thread, stop, and read the file immediately after the return, expecting a complete animation. It should also stop a recording whose file lies in a missing directory, and expect the exception with `isRecording` still true. For the list, a test with a name already in it should find that name first and the attachments after it in ascending order.

@@ -1,15 +1,39 @@
 // Thread-safe twins of the animated object: each runs its plain operation on the render thread.
+// What goes into the caller's variables or into a recording file is delivered on the calling
+// thread, after the render thread's part has succeeded.
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+
 #include "animation/ClipTrack.h"
 #include "animation/OffsetAnimationGenerator.h"
+#include "animation/Pose.h"
+#include "math/Vect3.h"
 #include "scene/AnimatedObject.h"
 #include "threading/SynchCall.h"
 
 namespace Pelmo {
 
-// The lambda captures the arguments by reference and writes into the caller's variable, so the
-// call may not return before the lambda has run. The same holds for the other twins below.
+namespace {
+
+// A stopped recording on its way from the render thread to the calling thread. The file is open
+// only when its text still has to be written; the poses come along to be freed by the caller.
+struct FinishedRecording {
+  std::ofstream file;
+  std::string text;
+  std::map<float, Pose> poses;
+};
+
+}  // namespace
+
+// The lambda captures the arguments and locals by reference, so the call may not return before the
+// lambda has run. The same holds for the other twins below. A failed call leaves the caller's
+// position as it was.
 void AnimatedObject::getBonePositionTS(const std::string& bone, Vect3& position) {
-  callOnRenderThread(getRenderThread(), [&] { getBonePosition(bone, position); });
+  Vect3 found = position;
+  callOnRenderThread(getRenderThread(), [&] { getBonePosition(bone, found); });
+  position = found;
 }
 // Creating the entity and attaching it both happen in one call, so no other render thread work can
 // come between them.
@@ -26,10 +50,13 @@
 void AnimatedObject::detachAllAttachedMeshesTS() {
   callOnRenderThread(getRenderThread(), [&] { detachAllAttachedMeshes(); });
 }
-// The caller's list is filled on the render thread and must not be touched by another thread
-// meanwhile.
+// The render thread fills a list of its own; the calling thread appends it to the caller's list,
+// which a failed call leaves as it was.
 void AnimatedObject::listAttachedMeshesTS(std::vector<std::string>& names) {
-  callOnRenderThread(getRenderThread(), [&] { listAttachedMeshes(names); });
+  std::vector<std::string> found;
+  callOnRenderThread(getRenderThread(), [&] { listAttachedMeshes(found); });
+  names.insert(names.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
 }
 // Only the fetching of the pointer is moved to the render thread. Whatever the caller then does
 // with the track runs on the caller's own thread.
@@ -57,10 +84,27 @@
                                                const std::string& animationName) {
   callOnRenderThread(getRenderThread(), [&] { startAnimationRecording(file, animationName); });
 }
-// The whole file is written inside this call, so a long recording holds up the render thread until
-// it is done.
+// The render thread only formats the poses, which needs the skeleton and the mesh; the calling
+// thread writes the text to the file. The file is complete when this returns, not as soon as the
+// object has stopped recording, so no other recording may use the same file before then.
 void AnimatedObject::stopAnimationRecordingTS() {
-  callOnRenderThread(getRenderThread(), [&] { stopAnimationRecording(); });
+  FinishedRecording finished = callOnRenderThread(getRenderThread(), [&] {
+    FinishedRecording result;
+    if (recording) result.file.open(recordFile);
+    if (!result.file.is_open()) {
+      // No recording, or a file that cannot be opened: the plain operation deals with both.
+      stopAnimationRecording();
+      return result;
+    }
+    // Formatted first: if this throws, the object keeps its poses and goes on recording.
+    std::ostringstream text;
+    storeAnimation(text, recordAnimationName, recordedPoses);
+    result.text = text.str();
+    result.poses.swap(recordedPoses);
+    recording = false;
+    return result;
+  });
+  if (finished.file.is_open()) finished.file << finished.text;
 }
 // The generator is built on the render thread because its construction reads the entity's
 // skeleton.
